The hand-computed wire vectors stay in easy territory. Their 32-bit and 64-bit numbers are zero or positive, their strings are plain ASCII, and the only map they write is empty. A mistake with the sign bit, or with a string whose UTF-8 form is longer than its character count, could therefore pass unnoticed and produce bytes the service cannot read. Please pin the exact bytes for both ends of the 32-bit and 64-bit ranges, for text outside ASCII both alone and inside a list, and for a map entry whose count is 0.

The vectors here compare what a record writes with bytes worked out by hand, so they are only as strong as the values they choose. The size vector uses 5, which becomes `00000005`. The shared notebook id is `(qint64(1) << 40) + 5`, which becomes `0000010000000005`. The tag name is `a`, a single byte `61`. The tag count map is empty. These values show field ids, type bytes and byte order well, but they avoid the places where an encoder tends to go wrong.

Take the text first. For `a`, the character count, the Latin-1 length and the UTF-8 length are all 1, and the byte is the same in both encodings. A writer that converted through Latin-1 would still produce `00000001 61`, so the present vector could not tell the difference. For U+00E9 the two encodings part: Latin-1 gives `00000001 e9`, while UTF-8 gives `00000002 c3a9`. The expected bytes have to be the UTF-8 ones, with a length that counts bytes.

One accented letter still leaves a gap, because a `QString` stores UTF-16. A character above U+FFFF takes two code units there and four bytes in UTF-8. Converting each unit separately would produce six bytes that are not valid UTF-8. I therefore want a notebook named with U+1F600, which must give `0b 0002 00000004 f09f9880 00`. A notebook name is a natural home for such text, more so than a guid.

Inside a list the byte length matters for a second reason, since the next item starts right where the previous one ends. I put the accented letter first and a plain `b` second in the tag names result. The expected bytes are `0f 0000 0b 00000002 00000002 c3a9 00000001 62 00`. If the first length were 1, a reader would take `a9` as the start of the next length, and everything after it would be misread.

For numbers, the vector with display seconds -1 already covers a negative 16-bit value as `ffff`, but the neighbouring 32-bit and 64-bit vectors hold positive ones. I choose the two ends of each range rather than another small negative number. The lowest 32-bit size is `80000000` and the highest is `7fffffff`, so the pair shows that the top bit is carried as it is and that no value is clamped or treated as unset. For 64 bits both ends fit in one list, which also shows two fixed-width items following each other without a separator. The highest 64-bit value has a further use: a detour through `double` would round it, whereas the present id is exactly representable and would survive.

The empty map pins only the header: key type `0b`, value type `08` and a count of zero. With one entry, key `g` and count 0, the body becomes `00000001 67 00000000` after an entry count of 1. I pick 0 on purpose, because a tag count of zero is a real value and must not be mistaken for an absent one. I keep the map to a single entry so that the vector says nothing about entry order, which is a separate question.

I considered relying on sample records that are written and read back instead, and the catalog's samples do contain negative numbers and an accented letter. A round trip alone cannot catch an error that the writer and the reader share, however, while fixed bytes can. That is why these cases belong among the hand-computed vectors.

All the new vectors carry `true` as their last member, like the ones beside them, so that their bytes are also read into a fresh record. None of them holds a null string or a competing exception, so nothing is lost in writing and reading back should be exact. The record types and setters are ones the vectors already use, and only `std::numeric_limits` needs a further standard header, `<limits>`. No expectation that exists today has to change.

@@ -3,6 +3,8 @@
 #include "WireSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tw;
 using namespace tw::test;
@@ -51,6 +53,16 @@
     static const std::vector<Vector> v{
         {"empty record", [] { return std::make_shared<EDAMNote>(); }, "00", true},
         {"data with only size 5", [] { return with<EDAMData>([](auto &r) { r.setSize(5); }); }, "08 0002 00000005 00", true},
+        {"data with the lowest 32-bit size",
+         [] {
+             // Numbers are in two's complement with the high byte first, so the sign is the top bit
+             // of the first byte.
+             return with<EDAMData>([](auto &r) { r.setSize(std::numeric_limits<qint32>::min()); });
+         },
+         "08 0002 80000000 00", true},
+        {"data with the highest 32-bit size",
+         [] { return with<EDAMData>([](auto &r) { r.setSize(std::numeric_limits<qint32>::max()); }); },
+         "08 0002 7fffffff 00", true},
         {"note with only active false", [] { return with<EDAMNote>([](auto &r) { r.setActive(false); }); }, "02 0009 00 00",
          true},
         {"note after unsetActive",
@@ -71,6 +83,13 @@
         {"empty tag count map",
          [] { return with<EDAMNoteCollectionCounts>([](auto &r) { r.setTagCounts(QMap<QString, qint32>{}); }); },
          "0d 0002 0b 08 00000000 00", true},
+        {"tag count map with a count of 0",
+         [] {
+             // An entry is written whole, key and value, even when its value is 0.
+             return with<EDAMNoteCollectionCounts>(
+                 [](auto &r) { r.setTagCounts(QMap<QString, qint32>{{QStringLiteral("g"), 0}}); });
+         },
+         "0d 0002 0b 08 00000001 00000001 67 00000000 00", true},
         {"sync chunk filter writes 11 after 13",
          [] {
              // The record fixes the order of the bytes, not the setters and not the ids. The
@@ -85,6 +104,21 @@
         {"notebook with a 64-bit shared id",
          [] { return with<EDAMNotebook>([](auto &r) { r.setSharedNotebookIds(QList<qint64>{(qint64(1) << 40) + 5}); }); },
          "0f 000d 0a 00000001 0000010000000005 00", true},
+        {"notebook with the lowest and highest 64-bit shared ids",
+         [] {
+             return with<EDAMNotebook>([](auto &r) {
+                 r.setSharedNotebookIds(
+                     QList<qint64>{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
+             });
+         },
+         "0f 000d 0a 00000002 8000000000000000 7fffffffffffffff 00", true},
+        {"notebook named with a character above U+FFFF",
+         [] {
+             // A QString holds this character as two UTF-16 units, but on the wire it is one UTF-8
+             // sequence of four bytes.
+             return with<EDAMNotebook>([](auto &r) { r.setName(QStringLiteral("\U0001F600")); });
+         },
+         "0b 0002 00000004 f09f9880 00", true},
         {"ad with display seconds -1", [] { return with<EDAMAd>([](auto &r) { r.setDisplaySeconds(-1); }); }, "06 0007 ffff 00",
          true},
         {"user with only a shard id", [] { return with<EDAMUser>([](auto &r) { r.setShardId(QStringLiteral("s1")); }); },
@@ -154,6 +188,14 @@
         {"tag names result",
          [] { return with<EDAMGetNoteTagNames_result>([](auto &r) { r.setSuccess(QStringList{QStringLiteral("a")}); }); },
          "0f 0000 0b 00000001 00000001 61 00", true},
+        {"tag names result with a name outside ASCII",
+         [] {
+             // The length of a string counts its UTF-8 bytes, not its characters. The second name
+             // starts in the wrong place if the first length is off.
+             return with<EDAMGetNoteTagNames_result>(
+                 [](auto &r) { r.setSuccess(QStringList{QStringLiteral("\u00e9"), QStringLiteral("b")}); });
+         },
+         "0f 0000 0b 00000002 00000002 c3a9 00000001 62 00", true},
         {"expungeNotes call body",
          [] { return with<EDAMexpungeNotes_args>([](auto &r) { r.setNoteGuids(QStringList{QStringLiteral("g")}); }); },
          "0f 0002 0b 00000001 00000001 67 00", true},
